Building a field error can fail and lose the error it was meant to report. If str() of the message or of the field name raises, or if an extension name or a fixed message text is not valid UTF-8, the caller gets that unrelated exception, without the requested class or the field context. Field errors should keep their class and their "for field" or "for extension" wording in these cases, with a placeholder for what cannot be printed or decoded. A failing str() should be reported as unraisable, as the integer range errors already do. Texts that work today must not change.

field_error exists to tell the user which field or extension went wrong and to raise the class that kind selects. At present each step that builds the text can replace that error with another one. The marshaler branch formats the message and ctx.field_name with %S, which calls str() on both. If either call raises, PyUnicode_FromFormat returns null and fetch_error hands back whatever str() raised. The requested class, the message type's name and the field name are all lost.

The extension branch has the same %S on the message and a second weak point. PyUnicode_FromStringAndSize decodes ctx.extension_name as strict UTF-8, so one malformed byte returns a UnicodeDecodeError in place of the field error. The overload for a C string does the same with PyUnicode_FromString. The marshaler's full_name does not have this problem, because it goes through %s, and PyUnicode_FromFormat substitutes malformed bytes there by itself. The two kinds of context therefore treat the same bad input differently.

Two inputs show the effect. Take the message "expected int", the extension name "pkg.ext" followed by the byte 0xFF, and kTypeError. Now the result is a UnicodeDecodeError about position 7, which an except TypeError clause does not catch. With the lenient decoding it is a TypeError reading "expected int for extension pkg.ext" followed by U+FFFD. Next, take a message object of a class Odd whose __str__ raises RuntimeError, a field count of pkg.Item, and kOverflowError. Now the caller receives the RuntimeError. Afterwards it receives an OverflowError reading "<unprintable Odd object> for field pkg.Item.count", and the RuntimeError goes to the interpreter's unraisable hook.

For the str() half I reuse printable, which the int32, uint32, int64 and uint64 range errors already rely on. It returns str() of the object or a placeholder naming its class, and it reports the failed str() as unraisable, so the cause stays discoverable. The alternative is to follow out_of_range_error and pass the str() exception on, but that is the behaviour that hides the field error here. Chaining the str() failure onto the field error would be a new convention, since the range errors do not chain the exception they replace.

For the decoding half I add a small helper, decode_lenient, that calls PyUnicode_DecodeUTF8 with the "replace" handler. It takes a string_view, so the extension name is still passed with its explicit size and needs no terminating NUL, and a C string converts to it implicitly. An empty extension name still gives an empty str. I prefer this to putting the name through %s, because %s would need a terminator or a precision argument, while the helper serves both overloads.

Text that works today comes out identical. printable calls PyObject_Str, which is also what %S does, so a plain str is used as it is and a str subclass still has its __str__ called. Formatting the results with %U then inserts them unchanged, and valid UTF-8 decodes the same under either handler. The mapping from kind to class is not touched.

Some failures still have to surface. If even the placeholder, the decoded name or the final text cannot be allocated, there is nothing to build an error from, so the pending exception is returned through fetch_error as before. That is why each Ref is tested before use. printable's comment says it never fails, yet its Ref can be empty in that last case, and it speaks only of range errors, so I correct both points. The description at the top also needs a line about field_error. Holding the temporaries in Ref removes the manual Py_DECREF calls, which would otherwise multiply with the extra strings.

Tests should pin the class and the exact text for both examples, and check that the unraisable hook sees the RuntimeError once. A field name that is a str subclass with a raising __str__ deserves its own case, as does a malformed C string message. One ordinary field error and one ordinary extension error should confirm that the usual texts are unchanged. The C string and extension cases probably need a native test, since Python code may have no way to supply malformed bytes there.

@@ -5,7 +5,8 @@
  * replaced by a range error, then integer_in_range for the type's own bounds. Range errors come in
  * two forms: out_of_range_error passes on a failing str(), while the per-type helpers go through
  * printable, so an unprintable value still yields an OverflowError. field_error adds the field or
- * extension name to a message and picks the exception class from its kind.
+ * extension name to a message and picks the exception class from its kind; it uses printable too, so
+ * a text that cannot be printed or decoded does not displace the field error.
  */
 #include "nativemessage/convert.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// str() of a value for a range error; never fails.
+// str() of an object for an error text, or a placeholder when str() fails. The Ref is empty, with
+// the exception pending, only when no placeholder can be made either.
 Ref printable(PyObject* value) noexcept {
     PyObject* s = PyObject_Str(value);
     if (s != nullptr) return Ref::steal(s);
@@ -198,6 +200,12 @@
 
 namespace {
 
+// UTF-8 text as a str for an error text. Malformed bytes become U+FFFD instead of raising
+// UnicodeDecodeError; an empty Ref means the str could not be made, with the exception pending.
+Ref decode_lenient(std::string_view text) noexcept {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 PyObject* error_class(int kind) noexcept {
     switch (kind) {
         case kValueError: return PyExc_ValueError;
@@ -209,32 +217,31 @@
 }  // namespace
 
 Error field_error(const FieldContext& ctx, PyObject* message, int kind) noexcept {
-    PyObject* text;
-    // With a marshaler the text names the message type and the field; %S takes str() of the
-    // message object.
+    // str() is taken through printable rather than %S, whose failure would replace the field error.
+    Ref shown = printable(message);
+    if (!shown) return fetch_error();
+    Ref text;
+    // With a marshaler the text names the message type and the field.
     if (ctx.marshaler != nullptr) {
-        text = PyUnicode_FromFormat("%S for field %s.%S", message, ctx.marshaler->full_name.c_str(), ctx.field_name);
+        Ref name = printable(ctx.field_name);
+        if (!name) return fetch_error();
+        text = Ref::steal(PyUnicode_FromFormat("%U for field %s.%U", shown.get(),
+                                               ctx.marshaler->full_name.c_str(), name.get()));
     } else {
         // extension_name is a string_view that need not end in NUL, so it becomes a str by its
         // explicit size rather than through %s.
-        PyObject* ext = PyUnicode_FromStringAndSize(ctx.extension_name.data(),
-                                                    static_cast<Py_ssize_t>(ctx.extension_name.size()));
-        if (ext == nullptr) return fetch_error();
-        text = PyUnicode_FromFormat("%S for extension %U", message, ext);
-        Py_DECREF(ext);
-    }
-    if (text == nullptr) return fetch_error();
-    Error e = make_error_obj(error_class(kind), text);
-    Py_DECREF(text);
-    return e;
+        Ref ext = decode_lenient(ctx.extension_name);
+        if (!ext) return fetch_error();
+        text = Ref::steal(PyUnicode_FromFormat("%U for extension %U", shown.get(), ext.get()));
+    }
+    if (!text) return fetch_error();
+    return make_error_obj(error_class(kind), text.get());
 }
 
 Error field_error(const FieldContext& ctx, const char* message, int kind) noexcept {
-    PyObject* m = PyUnicode_FromString(message);
-    if (m == nullptr) return fetch_error();
-    Error e = field_error(ctx, m, kind);
-    Py_DECREF(m);
-    return e;
+    Ref m = decode_lenient(message);
+    if (!m) return fetch_error();
+    return field_error(ctx, m.get(), kind);
 }
 
 }  // namespace qx
